Several navigation and notification tests can pass although the behaviour they describe is broken. The unknown-tool request starts with the tools page already selected, the observer tied to a context object is never called while that object lives, and a worker's post delivered twice goes unnoticed. The order of page switch and tool request is not checked with the tools screen already open, and opening by notification is tried with one valid section. Make these tests fail when the behaviour is wrong, without loosening what they check today or touching the program.

The weakness here lies in the tests, not in the code they test. Several checks compare against a state that is already true before the action under test runs, or against the absence of a call that was never shown to happen in the first place. Such a check passes when the program works, but it also passes when the program does nothing.

The unknown-tool request is the clearest example. When `navigator.run("no-such-tool")` is called, `shell.selected` is still `Section::tools` from the earlier request, `tools.started` holds one entry and the pending tool id is already `std::nullopt`. The three checks that follow expect exactly those values. If `run` returned at once for a tool it does not know, all three would still pass.

I fix that by moving the shell back to `Section::cleanup` before the second `run`. With a `run` that does nothing, `shell.selected` would then be `Section::cleanup` where `Section::tools` is expected, and the test would fail. With the working program the page becomes `Section::tools` and `pageChanges` goes from 1 to 2.

The page alone does not prove that the tool id reached the view. `ToolsView` clears the slot and then records only `"empty-trash"`, so an unknown id leaves no trace in the fixture. I let the view keep each id it takes in a second vector, filled before the id is compared. After both calls that vector holds `"empty-trash"` and `"no-such-tool"`, while `started` still has one entry. Pushing the unknown id into `started` instead would blur the distinction the test is about, namely taken but not run.

The same test also promises that the page is selected first and the tool runs afterwards. However, the tools view is only constructed after the first `run`, so the test's own steps force that order. `Navigator` documents `run` as two changes, the page first and then the tool, and that only matters to a view that is already open. This needs a test of its own, with the view alive before the request.

To observe the order, I register a small observer on the pending tool id that stores `shell.selected` whenever an id arrives. It has to be registered before `ToolsView`, because the view clears the slot inside its callback and an observer called later may get the empty value. For a request made from the `halvorn` page the stored page must be `Section::tools`. If the two changes were swapped, it would be `Section::halvorn`.

That test then leaves the page for `Section::clutter` and asks for the same tool again. This covers repetition: since the slot was cleared after the first request, an equal id is a new request and must be served again. The expected result is two entries in `started`, two page changes and both slots empty. I considered adding an order log to both fixtures, but one local observer says the same with less machinery.

Asking for the page that is already shown has the same flaw as the unknown tool. After `navigator.go(Section::clutter)`, an empty slot and a selected `Section::clutter` are expected, and both hold even if `go` ignores the call. Only the counter can tell the two apart, so I expect `pageChanges` to be 2 at that point, which includes the page change the shell already made when it picked up the earlier request.

For the open-section notification, the one valid post checked today names `Section::cleanup`. A raw name that did not survive the conversion to user info and back would go unnoticed for any other section. I loop over `allSections()`, post the user info of each one, and check the selected page, one more page change and an empty slot. The loop starts with `Section::halvorn` while `cleanup` is selected, so each step really moves to a different page. A trace with the raw value names the section when a check fails.

In the observer test, two expectations rest on silence. The `second` observer is removed by `first` during the post and must not appear, and the observer with a context must not appear once the context is gone. Neither is ever seen working, because the context is reset before `varnelle.showIntro` is posted at all. A center that never called observers with a context would pass.

I therefore post both names once while everything is still registered. For that round `first` must not remove anything, so the removal now depends on a flag that the test sets afterwards. The first round must give `first:varnelle.runScan`, `second`, `all:varnelle.runScan`, `all:varnelle.showIntro` and `context`, in order of registration within each post. After clearing `calls`, the existing sequence runs with its existing expectation unchanged. A further post of `varnelle.runScan` then checks that the removal lasts and is not just a skip within one delivery. The flag is reset when it is used, so `remove` is called once for the token, as today.

In the worker test, `deliveredOn` and `received` are single variables that each delivery overwrites. With one post carrying a score of 80, a center that queued it twice would leave exactly the same final values as one that queued it once. Storing each delivery in a vector makes the difference visible: the vector must be empty after the join and have exactly one entry after `processEvents()`, with this thread's id, the posted name and the score 80.

I also post a score of 81 from the test's own thread afterwards and expect it to arrive without another round of event processing. This separates the two delivery paths, so the empty vector after the join is clearly a result of posting from another thread. I do not add two posts from the worker with a fixed order, because the center's documentation only says that such a post is delivered later, and I would rather not pin down more than that.

No check is lost in any of this. The thread id and the score are still compared, just taken from the stored entries. The new expectations follow from the documented behaviour of `Navigator` and `AppNotificationCenter`, so they should all hold with the program as it is. I still have to run the suite to confirm that.

@@ -59,11 +59,14 @@
             // Cleared before the id is looked at, so an unknown tool does not stay pending. The id
             // is the callback's own copy and survives the clearing.
             navigator.setPendingToolID(std::nullopt);
+            requested.push_back(*id);
             if (*id == "empty-trash")
                 started.push_back(*id);
         });
     }
     std::vector<std::string> started;
+    // Every id taken from the slot, unknown ones included.
+    std::vector<std::string> requested;
 };
 
 TEST(Navigator, ToolRequestSelectsToolsThenRunsTheToolOnce)
@@ -82,11 +85,18 @@
 
     ToolsView tools(navigator); // appears only now, and still gets the request
     EXPECT_EQ(tools.started, std::vector<std::string>{"empty-trash"});
+    EXPECT_EQ(shell.pageChanges, 1);
     EXPECT_EQ(navigator.pendingToolID(), std::nullopt);
 
+    // Away from the tools page first: the page left by the request above would otherwise satisfy
+    // the next check even if this request did nothing.
+    shell.selected = Section::cleanup;
     navigator.run("no-such-tool");
     EXPECT_EQ(shell.selected, Section::tools);
+    EXPECT_EQ(shell.pageChanges, 2);
     EXPECT_EQ(tools.started.size(), 1u);
+    // The unknown id did reach the view, which took it and started nothing.
+    EXPECT_EQ(tools.requested, (std::vector<std::string>{"empty-trash", "no-such-tool"}));
     EXPECT_EQ(navigator.pendingToolID(), std::nullopt);
 }
 
@@ -110,8 +120,41 @@
     EXPECT_TRUE(navigator.pendingDiskSpeed());
 
     navigator.go(Section::clutter); // already shown: consumed all the same
+    // The count is what tells a consumed request from one that was never made: the slot was empty
+    // and clutter was selected before this call, too.
+    EXPECT_EQ(shell.pageChanges, 2);
     EXPECT_EQ(navigator.pendingSection(), std::nullopt);
     EXPECT_EQ(shell.selected, Section::clutter);
+}
+
+TEST(Navigator, OpenToolsViewGetsTheToolAfterThePageSwitch)
+{
+    AppNotificationCenter center;
+    Navigator navigator;
+    Shell shell(navigator, center);
+    // Notes which page is selected when a tool is asked for. It is registered ahead of the tools
+    // view, because the view clears the slot and an observer called later may find it empty.
+    QObject probe;
+    std::vector<Section> pageAtRequest;
+    navigator.observePendingToolID(&probe, [&](std::optional<std::string> id) {
+        if (id)
+            pageAtRequest.push_back(shell.selected);
+    });
+    ToolsView tools(navigator);
+    EXPECT_TRUE(tools.requested.empty());
+
+    navigator.run("empty-trash");
+    EXPECT_EQ(pageAtRequest, std::vector<Section>{Section::tools});
+    EXPECT_EQ(tools.started, std::vector<std::string>{"empty-trash"});
+
+    // The same tool from another page: the slot was cleared, so this is a new request.
+    shell.selected = Section::clutter;
+    navigator.run("empty-trash");
+    EXPECT_EQ(pageAtRequest, (std::vector<Section>{Section::tools, Section::tools}));
+    EXPECT_EQ(tools.started, (std::vector<std::string>{"empty-trash", "empty-trash"}));
+    EXPECT_EQ(shell.pageChanges, 2);
+    EXPECT_EQ(navigator.pendingSection(), std::nullopt);
+    EXPECT_EQ(navigator.pendingToolID(), std::nullopt);
 }
 
 TEST(Navigator, OpenSectionNotification)
@@ -132,6 +175,20 @@
     center.post(AppNotificationName::varnelleOpenSection,
                 AppNotificationName::openSectionUserInfo(Section::cleanup));
     EXPECT_EQ(shell.selected, Section::cleanup);
+    EXPECT_EQ(shell.pageChanges, 1);
+    EXPECT_EQ(navigator.pendingSection(), std::nullopt);
+
+    // Each section has to survive the way into the user info and back. No two neighbours are the
+    // same, so every post moves to a page that was not selected before it.
+    for (const Section section : allSections()) {
+        SCOPED_TRACE(std::string(rawValue(section)));
+        const int before = shell.pageChanges;
+        center.post(AppNotificationName::varnelleOpenSection,
+                    AppNotificationName::openSectionUserInfo(section));
+        EXPECT_EQ(shell.selected, section);
+        EXPECT_EQ(shell.pageChanges, before + 1);
+        EXPECT_EQ(navigator.pendingSection(), std::nullopt);
+    }
 }
 
 TEST(SectionHandOff, TakeEmptiesTheSlot)
@@ -151,8 +208,13 @@
     // Declared ahead of the first observer, which captures it by reference and reads it only
     // during the post, when the real token has been stored.
     AppNotificationCenter::Token second = 0;
+    // Off for the first round of posts, which shows that the second observer works at all.
+    bool removeSecond = false;
     center.observe("varnelle.runScan", nullptr, [&](const AppNotification& n) {
         calls.push_back("first:" + n.name);
+        if (!removeSecond)
+            return;
+        removeSecond = false;
         center.remove(second); // removed during the post: not called by it
     });
     second = center.observe("varnelle.runScan", nullptr,
@@ -164,24 +226,40 @@
     center.observe("varnelle.showIntro", context.get(),
                    [&](const AppNotification&) { calls.push_back("context"); });
 
+    // Nothing is removed or destroyed yet, so all four observers answer. Without this round their
+    // silence further down would prove nothing.
+    center.post("varnelle.runScan");
+    center.post("varnelle.showIntro");
+    EXPECT_EQ(calls, (std::vector<std::string>{"first:varnelle.runScan", "second",
+                                               "all:varnelle.runScan", "all:varnelle.showIntro",
+                                               "context"}));
+
+    calls.clear();
+    removeSecond = true;
     center.post("varnelle.runScan");
     // Destroying the context ends its observer, so the next post reaches only the catch-all.
     context.reset();
     center.post("varnelle.showIntro");
     EXPECT_EQ(calls, (std::vector<std::string>{"first:varnelle.runScan", "all:varnelle.runScan",
                                                "all:varnelle.showIntro"}));
+
+    // The removal lasts beyond the post it happened in.
+    calls.clear();
+    center.post("varnelle.runScan");
+    EXPECT_EQ(calls,
+              (std::vector<std::string>{"first:varnelle.runScan", "all:varnelle.runScan"}));
 }
 
 TEST(AppNotificationCenter, PostsFromWorkersArriveOnTheMainThread)
 {
     AppNotificationCenter center;
-    // A default id belongs to no thread, so the comparison below cannot pass unless the callback
-    // ran.
-    std::thread::id deliveredOn;
-    QVariantMap received;
+    // One entry for each delivery, so that a repeated one shows up instead of overwriting the
+    // first with the same values.
+    std::vector<std::thread::id> deliveredOn;
+    std::vector<AppNotification> received;
     center.observe("varnelle.protectionWatch.didMeasure", nullptr, [&](const AppNotification& n) {
-        deliveredOn = std::this_thread::get_id();
-        received = n.userInfo;
+        deliveredOn.push_back(std::this_thread::get_id());
+        received.push_back(n);
     });
     std::thread worker([&] {
         center.post("varnelle.protectionWatch.didMeasure", {{"score", 80}});
@@ -189,10 +267,17 @@
     worker.join();
     // Still empty after the join: the post was queued, not delivered on the worker. It arrives
     // once this thread processes its events.
-    EXPECT_TRUE(received.isEmpty());
+    EXPECT_TRUE(received.empty());
     QCoreApplication::processEvents();
-    EXPECT_EQ(deliveredOn, std::this_thread::get_id());
-    EXPECT_EQ(received.value("score").toInt(), 80);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(deliveredOn, std::vector<std::thread::id>{std::this_thread::get_id()});
+    EXPECT_EQ(received[0].name, "varnelle.protectionWatch.didMeasure");
+    EXPECT_EQ(received[0].userInfo.value("score").toInt(), 80);
+
+    // A post from the center's own thread needs no event processing to arrive.
+    center.post("varnelle.protectionWatch.didMeasure", {{"score", 81}});
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[1].userInfo.value("score").toInt(), 81);
 }
 
 } // namespace
